The scheme builder tests have no case where the disk fails to sync the new scheme file. Cover it: the failure must be reported, the old scheme must stay as it was and no draft may remain, because a failing disk must not cost the user a working scheme.

The build helper constructs pattern::SchemeDraft from the path alone, so it always runs with the default syncToDisk. On a healthy disk that sync succeeds, and no caller of the helper can make it fail. The check on synced that expects "file before the rename" and then "folder" describes a run that gets past the file's sync. A failure of that first sync is therefore still unpinned, although it is the moment when the old scheme is most at risk.

SchemeDraft already accepts a DiskSync as its second constructor argument, so nothing in the program has to change. I give build an optional sync parameter that defaults to pattern::syncToDisk, which is the same default the constructor has. Existing calls then behave as they do today. I could construct a draft directly in the new case, but build already holds the rule that matters here: it returns the write's failure without committing. A mounted file system is a poor substitute, because it needs root and would more likely fail on the write itself than on the sync.

With the present helper, building {{0, 1}} over a file that holds "10000001\r\n" returns std::nullopt on a healthy disk and replaces the content. With a callback that always returns "disk error", the same build should return a failure that contains "disk error", and the file should still read "10000001\r\n". I compare with contains because write promises to return what went wrong, but not that the callback's text comes back without a prefix.

The case should also pin that the callback runs once, for the file and not for the folder, since there is no new name to make durable after a refused draft. Finally, it should find no hidden file whose name starts with .Data.inf, because a draft that is never put in place is removed. The draft is local to build, so it is already destroyed when the folder is listed.

@@ -26,9 +26,10 @@
     // Returns the write's failure without committing, so a refused build never replaces the file.
     // Each progress call appends the running count.
     static std::optional<QString> build(const QString &path, const std::vector<pattern::EffectChoice> &chosen,
-                                        QList<int> *progress = nullptr)
+                                        QList<int> *progress = nullptr,
+                                        const pattern::DiskSync &sync = pattern::syncToDisk)
     {
-        pattern::SchemeDraft draft(path);
+        pattern::SchemeDraft draft(path, sync);
         auto count = [progress](int written) {
             if (progress)
                 *progress << written;
@@ -127,6 +128,23 @@
         QCOMPARE(synced, QStringList({"file before the rename", "folder"}));
     }
 
+    // A draft that does not reach the disk never takes the old file's place.
+    void failedSyncKeepsTheOldFile()
+    {
+        const QString path = dir.filePath("Data.inf");
+        QVERIFY(writeFile(path, "10000001\r\n"));
+        QStringList synced;
+        const auto failure = build(path, {{0, 1}}, nullptr, [&synced](const QString &, bool folder) {
+            synced << (folder ? "folder" : "file");
+            return std::optional<QString>("disk error");
+        });
+        QVERIFY2(failure && failure->contains("disk error"), qPrintable(failure.value_or("built")));
+        // Nothing was renamed, so the folder is not synced.
+        QCOMPARE(synced, QStringList({"file"}));
+        QCOMPARE(readFile(path), QByteArray("10000001\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList({".Data.inf*"}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void schemeLivesWhereTheUserCanWrite()
     {
         const QString program = dir.filePath("program"), user = dir.filePath("user"), shipped = dir.filePath("Data.inf");
